The record tests store data by path text or path hash only. Storing through a field descriptor, which is how rule code writes text, whole numbers and reals, is not exercised here, so a mismatch between the two sides would go unnoticed.

Please cover storing by descriptor. A value stored that way should be found under its path text. It should replace what the check module stored there before, be replaceable in turn, and be removable. The two randomized comparisons against a plain map should also mix in stores by descriptor, without giving up the share of reading steps.

The record has two sides. The check module stores by path text, and rule code stores by descriptor with `setString`, `setInteger` and `setReal`. In the places I want to extend, each store goes through `setValue` or `setSize` with a path, while the record is given the descriptor only to read, to ask `isEmpty` or to call `setEmpty`. So the agreement of path and descriptor is pinned in one direction: stored by path, found by descriptor. If `setString` used a different key than `getValue`, these lines would still pass.

The simplest gap is in the path-hash test. With `rel` at index 1 the field is empty, and `findString` gives NULL. Today the test then moves on to the count key. I use this state, because nothing is stored there yet: `setString(&tree.field, "zweiter")` has to make `getValue("abrz[0].rel[1].rel_1")` return a value reading "zweiter". The preceding emptiness checks prove that the value comes from the descriptor store and not from an earlier path store.

In the first map comparison, the storing branch always calls `setValue(path.c_str(), text.c_str())`. I let even steps store the same text with `setString` and leave odd steps on the path form. At step 0 the text is "v0": the present lines store it by path, the new ones by descriptor, and `expected` receives "v0" under the path's hash either way. I choose the parity of `step` over another `random()` draw because it leaves the sequence of draws alone, so the indices and the removals stay as they are. A removal or a replacement can then meet a value from either side.

The burst comparison has a switch on `random() % 4`: 0 removes, 1 stores "neu" by path, and the other two results check and read. Merely adding cases 2 and 3 would use up every result and leave the `default` branch dead, which would weaken the test. I therefore switch on `random() % 8`, with 2 storing a text and 3 storing a whole number by descriptor. The results 4 to 7 reach `default`, so half of the possible results still read. A draw of 2 reads today and stores "Regel" afterwards, while a draw of 5 stores "neu" today and reads afterwards.

For the whole number I store `step` and expect `std::to_string(step)`, so step 120 must read as "120". The record documents numbers as `NumberValue`, and integers stored by path are expected to read as plain digits as well, so `setInteger` very probably gives the same text. I do not compare the text of a real number, because its decimal notation is a formatting matter that this test should not fix. For 2.5 I compare the number itself, which a binary floating-point value holds exactly.

The randomized steps do not isolate one case well. The check module's texts wait in an appended list until a look-up takes them into the table, and each burst step ends with a read. A store by descriptor in the switch therefore meets a table that is already up to date. A short separate test covers the other order: `setValue("f", "vom Modul")` is followed directly by `setString(&field, "17")`, with no read between them. `findString` must then give "17" and `getInteger` must give 17; a late take-in of the older text would show up as "vom Modul".

The same test then walks through the remaining forms on one key. `setInteger` with 42 must read as "42" and as 42.0, and `setReal` with 2.5 must read as 2.5 through both the descriptor and the path. A path store must afterwards replace the number with "wieder Text". Finally, a text stored by descriptor is removed with `setEmpty`, and both `isEmpty` and `getValue` must report it gone. This covers replacement in both directions, where one kind of stored datum gives way to another.

I considered putting everything into the separate test, but a fixed sequence on one key says little about table growth or moved slots. The map comparisons already exercise those with many keys, so they are the right place for mixed stores. The separate test gives a readable failure for the basic contract. I leave out a NULL text passed to `setString`, because its meaning would still have to be checked and the purpose here does not need it.

@@ -95,6 +95,10 @@
     tree.rel.setIndices(one);
     EXPECT_TRUE(record.isEmpty(&tree.field));
     EXPECT_EQ(nullptr, record.findString(&tree.field));
+    // The other way round: stored by the descriptor, found by the path text.
+    record.setString(&tree.field, "zweiter");
+    ASSERT_NE(nullptr, record.getValue("abrz[0].rel[1].rel_1"));
+    EXPECT_STREQ("zweiter", record.getValue("abrz[0].rel[1].rel_1")->asString());
     // The array's own descriptor has no indices: its count key is the path
     // of the array and "#".
     tree.rel.setIndices(nullptr);
@@ -120,7 +124,11 @@
             expected.erase(Util::getHashCode(path.c_str()));
         } else {
             const std::string text = "v" + std::to_string(step);
-            record.setValue(path.c_str(), text.c_str());
+            // By descriptor and by path text in turn: both mean the same key.
+            if (step % 2 == 0)
+                record.setString(&field, text.c_str());
+            else
+                record.setValue(path.c_str(), text.c_str());
             expected[Util::getHashCode(path.c_str())] = text;
         }
     }
@@ -202,7 +210,7 @@
             const Long indices[] = {static_cast<Long>(random() % 5000), -1};
             field.setIndices(indices);
             const std::string path = field.getHierarchy();
-            switch (random() % 4) {
+            switch (random() % 8) {
             case 0:
                 record.setEmpty(&field);
                 expected.erase(Util::getHashCode(path.c_str()));
@@ -210,6 +218,14 @@
             case 1:
                 record.setValue(path.c_str(), "neu");
                 store(path, "neu");
+                break;
+            case 2:
+                record.setString(&field, "Regel");
+                store(path, "Regel");
+                break;
+            case 3:
+                record.setInteger(&field, static_cast<Integer>(step));
+                store(path, std::to_string(step));
                 break;
             default:
                 EXPECT_EQ(expected.count(Util::getHashCode(path.c_str())) == 0, record.isEmpty(&field)) << path;
@@ -271,6 +287,32 @@
     EXPECT_THROW(record.getString(&field), PlausiException);
 }
 
+// Rule code stores by descriptor, the check module by path text: each
+// replaces what the other left under the key, also a text that no look-up
+// has taken into the table yet.
+TEST(RecordTable, StoringByDescriptorAndByPathTextReplaceEachOther) {
+    SimpleDataRecord record;
+    TypeDescriptor type{nullptr, nullptr, "f", "f", FT_TEXT, nullptr, 0};
+    Field field{&type, nullptr};
+    record.setValue("f", "vom Modul");
+    record.setString(&field, "17");
+    EXPECT_STREQ("17", record.findString(&field));
+    EXPECT_EQ(17, record.getInteger(&field));
+    record.setInteger(&field, 42);
+    EXPECT_STREQ("42", record.getString(&field));
+    EXPECT_DOUBLE_EQ(42.0, record.getReal(&field));
+    record.setReal(&field, 2.5);
+    EXPECT_DOUBLE_EQ(2.5, record.getReal(&field));
+    ASSERT_NE(nullptr, record.getValue("f"));
+    EXPECT_DOUBLE_EQ(2.5, record.getValue("f")->asReal());
+    record.setValue("f", "wieder Text");
+    EXPECT_STREQ("wieder Text", record.getString(&field));
+    record.setString(&field, "zuletzt");
+    record.setEmpty(&field);
+    EXPECT_TRUE(record.isEmpty(&field));
+    EXPECT_EQ(nullptr, record.getValue("f"));
+}
+
 // Elements are made once per index list and found again, for small dense
 // keys and for keys outside that range alike.
 TEST(ElementCache, HandsOutTheSameElementForTheSameIndices) {
